When the fuzzy surface rejects its settings as an invalid argument, the message doesn't say what to change. A reference of 1000 with an error divisor of 2000 yields only "the error change range 0 is not in 1..6553". The user never entered that range, and the message mentions neither the divisor nor a usable value. A range rejection should also name the setting behind it, its value, whether it is too large or too small, and values that are accepted. A rejected grid size should be quoted too. Keep the exception type, the existing wording at the start and the accepted settings as they are.

compute has three refusals of its own: too few points, an error range outside 1..6553, and an error-change range outside 1..6553. Each throws std::invalid_argument, which is right, but the texts describe what compute worked out and not what the caller supplied. A range is a derived quantity. The caller supplies a reference and divisors, and those are what they have to change.

The error-change case is the worst. With a reference of 1000 and an error divisor of 2000, the quotient is 0.5 and its whole part is 0. The present message is "fuzzy surface: the error change range 0 is not in 1..6553". The number 2000 does not appear, nor does the word divisor. A reader has to know how the range is derived before the message is any use, and even then has to work out in which direction the divisor must move.

The cause is that checkRange receives only the finished range and a label for it. By the time it runs, the link back to the settings is lost. compute still holds the settings at both calls, so the missing information is available there and only has to be passed in.

I add a small RangeSource struct that holds the setting's name, its value, the lowest and highest values known to be accepted, and an optional condition on which those limits depend. Two functions fill it, one for the reference and one for the error divisor. checkRange keeps its test exactly as it is and appends the explanation in parentheses. I could have written two separate check functions with their own messages, but the range test and the wording would then exist twice and could drift apart.

The reference case is simple. The error range is the reference itself, so its limits are 1 and kLargestRange. A reference of 0 gives "the error range 0 is not in 1..6553" today. It will continue with "(the reference 0 is too small; 1 to 6553 is accepted)". A reference of 7000 is reported as too large in the same form.

The divisor limits need more thought, because they depend on the reference. The error-change range is the whole part of reference / errorDivisor. If the reference is already known to lie in 1..6553, then a divisor from 1 up to the reference gives a quotient between 1 and the reference, which always passes. That precondition holds because compute checks the error range first, and I keep the two checks in that order.

Some divisors below 1 are accepted as well. At a reference of 1000, a divisor of 0.25 gives 4000, which is fine. The true lower bound is just above reference / 6554, an awkward fraction that is itself excluded. I prefer to suggest the interval that starts at 1, which is easy to read and always works. The message therefore says that 1 to 1000 is accepted, and does not claim that everything else is refused.

The direction also follows from these limits. If a refused divisor is greater than the reference, it is too large. Otherwise it must be below 1, because anything from 1 to the reference passes, so it is too small. A negative divisor falls under too small, which is the right advice. Take a divisor of 0.125 at a reference of 1000: the range is 8000, and the message will say that the error divisor 0.125 is too small and that 1 to 1000 is accepted at the reference 1000.

A reference of 1 is a special case, because the suggested interval shrinks to a single value. With a divisor of 2 the range is 0, and a plain interval would read "1 to 1". I write the upper limit only when it is greater than the lower one, so the text becomes "1 is accepted at the reference 1".

The divisor is a double, so how it is printed matters. std::to_string would turn 2000 into 2000.000000 and may follow the locale's decimal separator. The engine already declares shortestDecimal in engine/StepFigures.h, which writes the shortest text that reads back as the same value, always with a point. I use it for the numbers in the explanation and include that header directly instead of relying on it arriving through another one.

The points refusal needs less. It already states the limit of 2 and lacks only the value that was given, so I append it: with 1 point the message ends in "at least 2 points along each axis, not 1". There is no derived quantity here, so it does not go through RangeSource.

Some failures stay outside this. A zero divisor, or a quotient that does not fit an Integer, raises RuntimeError while FuzzyRanges::of computes the ranges, before either range check runs. Callers can tell that type apart, and the existing tests expect it for a divisor of 0, so I leave it alone. The output range is also not checked here today. Refusing it would reject settings that currently produce a surface, which is a different decision from explaining a refusal.

Existing tests check the exception types for 1 point, a reference of 0 and a divisor of 2000, and those types do not change. New tests should catch the exception and compare the whole text for those three inputs, then add the 0.125 divisor for the other direction and the reference of 1 with a divisor of 2 for the single-value wording. It is also worth computing a surface at divisors of 1 and 1000 with a reference of 1000, to prove that both ends of the suggested interval really are accepted.

@@ -1,7 +1,8 @@
 /*
  * Samples the fuzzy controller's output step over a grid of error and error-change values. The
- * ranges come from the reference and two divisors. compute validates the grid size and ranges,
- * builds two symmetric axes, fuzzifies each error-change value once, and runs
+ * ranges come from the reference and two divisors. compute validates the grid size and ranges; a
+ * refused range is explained by the setting it comes from and the values of it that are accepted.
+ * compute then builds two symmetric axes, fuzzifies each error-change value once, and runs
  * FuzzyController::step at every grid point with a previous dU of 0. It stores the results row by
  * row, error outermost, and records their minimum and maximum. breakpoints and csv read the
  * finished grid.
@@ -9,6 +10,7 @@
 #include "engine/FuzzySurface.h"
 
 #include "engine/FuzzyController.h"
+#include "engine/StepFigures.h"
 #include "runtime/Numeric.h"
 
 #include <algorithm>
@@ -22,13 +24,66 @@
 // be formed.
 constexpr int kLargestRange = 6553;
 
-void checkRange(Integer range, const char *what)
+// The setting a checked range comes from. A refusal names it, because the
+// caller chose the setting and not the range.
+struct RangeSource {
+    std::string setting;            // its name in the message
+    double value = 0;               // the value the caller gave
+    double lowest = 0, highest = 0; // every value from lowest to highest is accepted
+    std::string condition;          // what these limits depend on; empty if nothing
+};
+
+// The error range is the reference itself, so the limits are the same.
+RangeSource referenceSource(const FuzzySurfaceSettings &settings)
+{
+    RangeSource s;
+    s.setting = "reference";
+    s.value = settings.controlReference.value();
+    s.lowest = 1;
+    s.highest = kLargestRange;
+    return s;
+}
+
+// The error-change range is Int(reference / errorDivisor). With a reference
+// in 1..kLargestRange, which has to be checked before, every divisor from 1 to
+// the reference gives a range from 1 to the reference. Some divisors below 1
+// are accepted too, but their limit is a fraction that helps nobody.
+RangeSource errorDivisorSource(const FuzzySurfaceSettings &settings)
+{
+    RangeSource s;
+    s.setting = "error divisor";
+    s.value = settings.errorDivisor;
+    s.lowest = 1;
+    s.highest = settings.controlReference.value();
+    s.condition = " at the reference " + shortestDecimal(s.highest);
+    return s;
+}
+
+// Why the source's value was refused and what to use instead, such as
+// "the error divisor 2000 is too large; 1 to 1000 is accepted at the reference 1000".
+std::string explanation(const RangeSource &source)
+{
+    std::string text = "the " + source.setting + ' ' + shortestDecimal(source.value);
+    // A refused value is never between the limits, so one that is not above
+    // them is below.
+    text += source.value > source.highest ? " is too large; " : " is too small; ";
+    text += shortestDecimal(source.lowest);
+    // For the divisor at a reference of 1 the two limits are the same.
+    if (source.highest > source.lowest)
+        text += " to " + shortestDecimal(source.highest);
+    text += " is accepted";
+    text += source.condition;
+    return text;
+}
+
+void checkRange(Integer range, const char *what, const RangeSource &source)
 {
     // Only the error and error-change ranges are checked here; a failure throws before any axis is
     // built.
     if (range.value() < 1 || range.value() > kLargestRange)
         throw std::invalid_argument(std::string("fuzzy surface: the ") + what + " range "
-                                    + std::to_string(range.value()) + " is not in 1.." + std::to_string(kLargestRange));
+                                    + std::to_string(range.value()) + " is not in 1.." + std::to_string(kLargestRange)
+                                    + " (" + explanation(source) + ")");
 }
 
 // points values from -range to range in equal steps, each rounded to the
@@ -77,12 +132,15 @@
 {
     // Checked first, because axis divides by points − 1.
     if (settings.points < 2)
-        throw std::invalid_argument("fuzzy surface: at least 2 points along each axis");
+        throw std::invalid_argument("fuzzy surface: at least 2 points along each axis, not "
+                                    + std::to_string(settings.points));
     FuzzySurface s;
     s.points_ = settings.points;
     s.ranges_ = FuzzyRanges::of(settings.controlReference, settings.errorDivisor, settings.outputDivisor);
-    checkRange(s.ranges_.error, "error");
-    checkRange(s.ranges_.delta, "error change");
+    // The error range goes first: the limits of the divisor hold only for an
+    // accepted reference.
+    checkRange(s.ranges_.error, "error", referenceSource(settings));
+    checkRange(s.ranges_.delta, "error change", errorDivisorSource(settings));
     s.errors_ = axis(s.ranges_.error, settings.points);
     s.deltas_ = axis(s.ranges_.delta, settings.points);
     // Row-major storage, with index i × deltas + j, matching du(i, j).
